The schema round-trip test upgrades SyncMixed while the table is empty, so nothing in it shows that stored data survives. An upgrade that lost the values of a renamed column, or that failed only on a populated table, could still satisfy every check. Please have the test store rows in the first form, upgrade with those rows present, and confirm that they keep their values and that the added columns are filled as declared. It should also confirm that the changed default, size, NOT NULL setting and foreign key apply to rows written afterwards. All existing checks stay.

The test creates its declared table, compares it, upgrades it and compares it again. Between the first comparison and the upgrade it only resets the statement lists, so the table holds no rows when the upgrade statements run. After the upgrade it asks whether a new snapshot queues nothing, and then it asks the catalogue about columns, indexes and constraints. All of those answers describe the shape of the table, and none of them depends on its contents.

That leaves a real gap, because a declared table in a running system has data in it. The upgrade renames title to heading. If that were ever done by dropping title and adding heading, the catalogue would still list heading and no longer list title, and the next snapshot would still queue nothing. Only a stored value can tell a rename from a replacement.

There is a second weakness. Some statements behave differently on a populated table. The upgraded form adds extra_text with flags 0, so it is NOT NULL, and gives it the default x. PostgreSQL accepts a new NOT NULL column without a default on an empty table, but refuses it once there are rows. Setting NOT NULL on attachment and adding a foreign key likewise have nothing to verify when the table is empty.

I store the rows just before the upgraded definition is built. At that point the unchanged comparison is finished and the lists have been replaced, so the inserts cannot interfere with that part. SyncParent gets the id 10 first. Row 1 of SyncMixed refers to it and has values in the columns the upgrade touches. Row 2 leaves title and parent null and sets amount to 40. Both rows need an attachment, because that column becomes NOT NULL, and I do not want the test to depend on how null values there would be treated.

I considered a second test with its own create and upgrade steps. It would repeat the whole sequence in another scratch database only to add data in the middle. An upgrade over two rows runs the same statements as an upgrade over none and asks more of them, so the existing sequence is the better place. The checks already there keep their expected values, since they read the catalogue and not the rows.

Take the title of row 1, which is 'kept title'. With the present lines, a replacement of the column in place of a rename would go unnoticed, because both catalogue counts would come out as expected. With the new lines, the query for id 1, heading 'kept title' and parent 10 answers 1 after a rename and 0 after a replacement, since heading would then be null. The failure message includes the upgrade statements, so the cause can be read directly from it.

The default of amount is the second example. Row 1 does not mention amount, so it is stored with 5, and I assert that before the upgrade. Afterwards row 1 must still have 5 and row 2 must still have 40, while row 3, inserted without an amount, must get 7. The catalogue can confirm that the default is now 7, but it says nothing about whether the old rows were left alone.

The added columns need their own check. extra_number is nullable and has no default, so both old rows must have null there. extra_text must read x in both. A single query with the two conditions has to answer 2. A separate count of the whole table, also 2, makes sure that no row has disappeared or been duplicated.

For picture I test the limit on both sides. Before the upgrade, a value of 100 characters is stored and one of 101 is refused. After it, 200 characters are stored and 201 are refused. The first refusal matters because it shows that the growth comes from the upgrade and was not available from the start.

The remaining refusals concern rows written in the upgraded form. Row 4 is attempted three times, with a picture that is too long, with a null attachment, and with parent 11, which does not exist. A refusal alone does not say why the server objected. So I check that no row 4 was left behind, and then insert row 4 with 200 characters, an attachment and parent 10. Each refused attempt differs from that accepted one in a single value, which ties each refusal to its own rule.

A refused statement needs some care on this connection. The test ends by requiring that log_ is empty, so an expected failure must not be reported there. Refuses therefore passes no log to ExecDirect. According to the declaration of the connection class, a failure without a log keeps its diagnostics and does not lead to an automatic reset. Refuses follows it with a hard reset, which gives the connection a new statement handle, so the next text does not start from a failed one.

Statements that must succeed go through Change, which uses the fixture's Run and then a soft reset. Run already prints the SQL on failure, so there is no reason to duplicate that. The calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper the test would go on with missing rows and report many misleading failures.

RowsWhere counts the rows of SyncMixed that meet a condition, using the same QueryInt as the catalogue checks. A query that fails answers -1 there, which none of the expected counts equals, so a misspelled column cannot pass by accident. I write SyncMixed as it is declared and leave the folding to the server. The values are constants of the test, so plain literals are enough and bound parameters would add nothing.

I leave price, active, tiny and the binary columns out of the value checks. What matters here is how the upgrade treats stored data, and those columns do not change; comparing their values would also tie the test to details of their PostgreSQL types. The two descriptive comments at the top have to mention the rows, since they currently promise only snapshots and catalogue queries. A remark beside extra_text explains why its default now matters to rows that already exist.

@@ -1,5 +1,6 @@
 // A declared table created, compared and upgraded on the private PostgreSQL
-// cluster: after each run a fresh snapshot of the database queues nothing.
+// cluster: after each run a fresh snapshot of the database queues nothing, and
+// the rows stored before the upgrade keep their values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 // the shared lists, and a run then executes and empties them. A second comparison that queues
 // nothing proves that each declared type, default and size is recognized in the form the catalogue
 // returns. Queries against the catalogue at the end confirm that the upgrade changed what it
-// should.
+// should. The upgrade runs on a table that holds rows: their values have to come through it, and
+// rows written afterwards have to meet the new defaults, sizes and constraints.
 struct ColumnSpec {
   const char16_t* name;
   uint8_t type_code;
@@ -95,6 +97,8 @@
       // Answers the position of the first added column; the second follows directly.
       const size_t added = table->AddColumns(2);
       Fill(*table, added, {u"extra_number", kSqlBigInt, 0, kNull, nullptr});
+      // NOT NULL, so the default also has to fill the rows that are already stored. Without it the
+      // server would refuse the column on a table that holds any.
       Fill(*table, added + 1, {u"extra_text", kSqlVarChar, 30, 0, u"x"});
     }
     return table;
@@ -128,6 +132,28 @@
     return text;
   }
 
+  // Runs one statement that has to succeed on the test's database, then releases it for the next
+  // text.
+  void Change(const std::u16string& sql) {
+    ASSERT_NO_FATAL_FAILURE(Run(db_, sql.c_str()));
+    ASSERT_TRUE(db_.ResetStatement(&log_, false));
+  }
+
+  // Whether the server refuses the statement. No log is passed: the refusal is the expected answer,
+  // and the test ends by checking that the log is empty.
+  bool Refuses(const std::u16string& sql) {
+    const bool refused = !db_.ExecDirect(nullptr, sql.c_str());
+    // A failure without a log is not followed by a reset of its own, so the statement is replaced
+    // here.
+    EXPECT_TRUE(db_.ResetStatement(nullptr, true));
+    return refused;
+  }
+
+  // How many rows of SyncMixed meet the condition; -1 when the query fails.
+  long RowsWhere(const std::u16string& condition) {
+    return QueryInt(db_, (u"SELECT count(*)::integer FROM SyncMixed WHERE " + condition).c_str());
+  }
+
   // Upgraded tables keep a pointer into its column, so it must outlive them. As a fixture member
   // it lives longer than the locals of the test body.
   std::unique_ptr<SqlTableDef> parent_;
@@ -150,6 +176,20 @@
   // upgrade.
   lists_ = SchemaStatementLists{};
 
+  // Rows in the first form, for the upgrade to carry over. The first has a value in the columns
+  // that change, except for amount, which takes its default.
+  ASSERT_NO_FATAL_FAILURE(Change(u"INSERT INTO SyncParent (id) VALUES (10)"));
+  ASSERT_NO_FATAL_FAILURE(
+      Change(u"INSERT INTO SyncMixed (id, title, born, picture, attachment, stamp, parent) VALUES "
+             u"(1, 'kept title', '2024-02-29', repeat('p', 100), 'scan.pdf', '2024-02-29 12:30:00', 10)"));
+  // The second leaves title and parent null. It needs an attachment, because that column becomes
+  // NOT NULL.
+  ASSERT_NO_FATAL_FAILURE(Change(u"INSERT INTO SyncMixed (id, amount, attachment) VALUES (2, 40, 'plan.pdf')"));
+  EXPECT_EQ(RowsWhere(u"id = 1 AND code = 'abc' AND amount = 5"), 1);
+  // One character more than picture holds before it grows.
+  EXPECT_TRUE(Refuses(u"INSERT INTO SyncMixed (id, picture, attachment) VALUES (3, repeat('p', 101), 'long.pdf')"));
+  ASSERT_EQ(RowsWhere(u"id > 0"), 2);
+
   std::unique_ptr<SqlTableDef> upgraded = Declared(true);
   ASSERT_TRUE(upgraded->CheckDefinition(&log_));
   // Only SyncMixed has changed; the parent is already in place.
@@ -162,6 +202,22 @@
   EXPECT_EQ(Queue(*upgraded), 0) << Queued();
   EXPECT_EQ(lists_.Size(), 0u) << Queued();
 
+  // The rows stored before the upgrade. The catalogue cannot tell a renamed column from one that
+  // was dropped and added under the new name, but the values can.
+  EXPECT_EQ(RowsWhere(u"id > 0"), 2) << statements;
+  EXPECT_EQ(RowsWhere(u"id = 1 AND heading = 'kept title' AND parent = 10"), 1) << statements;
+  EXPECT_EQ(RowsWhere(u"id = 2 AND heading IS NULL AND parent IS NULL"), 1) << statements;
+  // Growing, becoming NOT NULL and getting an index leave the values as they were.
+  EXPECT_EQ(RowsWhere(u"id = 1 AND picture = repeat('p', 100)"), 1) << statements;
+  EXPECT_EQ(RowsWhere(u"id = 1 AND attachment = 'scan.pdf'"), 1) << statements;
+  EXPECT_EQ(RowsWhere(u"id = 2 AND attachment = 'plan.pdf'"), 1) << statements;
+  EXPECT_EQ(RowsWhere(u"id = 1 AND born = '2024-02-29' AND stamp = '2024-02-29 12:30:00'"), 1) << statements;
+  // A new default is for new rows only, whether the old value came from the old default or not.
+  EXPECT_EQ(RowsWhere(u"id = 1 AND amount = 5"), 1) << statements;
+  EXPECT_EQ(RowsWhere(u"id = 2 AND amount = 40"), 1) << statements;
+  // The added columns: null where nothing is declared, the default where there is one.
+  EXPECT_EQ(RowsWhere(u"extra_number IS NULL AND extra_text = 'x'"), 2) << statements;
+
   // What the upgrade did, as the catalogue sees it.
   const auto count = [&](const char16_t* query) { return QueryInt(db_, query); };
   // The table is declared as SyncMixed, but PostgreSQL folds unquoted names to lower case, and the
@@ -187,6 +243,28 @@
   EXPECT_EQ(count(u"SELECT count(*)::integer FROM pg_constraint WHERE conname = 'fk_syncmixed_parent' "
                   u"AND contype = 'f'"),
             1);
+  // A row written in the upgraded form takes the new defaults and fills picture to its new size.
+  ASSERT_NO_FATAL_FAILURE(
+      Change(u"INSERT INTO SyncMixed (id, heading, picture, attachment, parent) VALUES "
+             u"(3, 'new heading', repeat('q', 200), 'new.pdf', 10)"));
+  EXPECT_EQ(RowsWhere(u"id = 3 AND heading = 'new heading' AND picture = repeat('q', 200)"), 1);
+  EXPECT_EQ(RowsWhere(u"id = 3 AND amount = 7 AND extra_number IS NULL AND extra_text = 'x'"), 1);
+
+  // Each refused row differs in one value from the row that is accepted at the end, so that value
+  // is what the server objects to.
+  const auto fourth_row = [](const std::u16string& values) {
+    return u"INSERT INTO SyncMixed (id, picture, attachment, parent) VALUES (4, " + values + u")";
+  };
+  // Longer than picture holds now.
+  EXPECT_TRUE(Refuses(fourth_row(u"repeat('r', 201), 'four.pdf', 10")));
+  // attachment is NOT NULL now.
+  EXPECT_TRUE(Refuses(fourth_row(u"repeat('r', 200), NULL, 10")));
+  // SyncParent has no row 11.
+  EXPECT_TRUE(Refuses(fourth_row(u"repeat('r', 200), 'four.pdf', 11")));
+  EXPECT_EQ(RowsWhere(u"id = 4"), 0);
+  ASSERT_NO_FATAL_FAILURE(Change(fourth_row(u"repeat('r', 200), 'four.pdf', 10")));
+  EXPECT_EQ(RowsWhere(u"id = 4"), 1);
+
   // The message is built only when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(log_.lines().empty()) << log_.lines().front().text;
 }
